When the answer to a command-level query is damaged partway through its parameters, the console treats it as a good one. The values after the damage are silently lost and, with the S debug option on, the query is even reported as having worked. Report such an answer as an error under its request, for both the queue manager query and the event processor query. The line should say which query it was, how far the answer could be read, the command level now held, and the reason. It replaces the "worked" line in that case. Values read before the damage still count, and intact answers behave as they do today.

Both reply functions read an answer through walkIntegers, which calls MQPCFQueryParm until the completion code is something other than MQCC_OK and then simply returns. The declaration of MQPCFQueryParm gives two quite different meanings to that code. After the last top-level parameter the reason is MQPCF_END_OF_PARMS, which is the normal end. For a damaged message the reason is a length, count or type error, and the cursor stays where it was. walkIntegers holds the reason in a local variable and drops it, so its callers cannot tell the two endings apart.

The effect is misleading. After the walk, mqtCommandLevelReply and mqtPYLOCommandLevelReply go straight to the debug line that says the query worked, whatever ended the loop. Without the S option the user sees nothing at all. A level or platform that follows the damage is never stored, and the capabilities derived from the levels may then be too few, with no hint of the cause.

Take a queue manager answer with a 36-byte header that announces two integer parameters of 16 bytes each, the command level 930 and then the platform. It should be 68 bytes long, but suppose only 60 arrive. The walk stores 930, then fails at offset 52 because the second structure runs past the end. Today the debug output is "Query Command Level worked CMDLVL(930)", and the platform is missing without a word. With the change the console shows "Query Command Level answer damaged at byte 52 of 60, CMDLVL(930) RC(" followed by the value of MQRCCF_MSG_LENGTH_ERROR and its text. The full 68-byte answer still ends with MQPCF_END_OF_PARMS and still gives the "worked" line, in debugging only.

I want walkIntegers to return whether it reached the real end and to hand the reason back through a pointer, as the PCF calls themselves do. The error could be reported inside walkIntegers, but that template would then need the console, the request and the name of the query, and it could not show the resulting level, because only the visitor knows which parameter that is. A small closeAnswer next to the other helpers suits this better. It is the counterpart of openAnswer: one deals with an answer that cannot be started, the other with how the walk ended. It also brings together the two "worked" lines, which differ only in the name of the query, so their output stays the same.

The error should not depend on debugLevels(). A damaged message is not an ordinary refusal by the command server; it means that data was lost, and the user should learn of it in a normal run. The position and the length come from the cursor. Since the cursor does not move on a failure, Position is the offset of the parameter that could not be read, which is the most useful number for someone looking at the message.

I considered discarding what was read before the damage, but I prefer to keep it. Those parameters were parsed correctly, and dropping a good level would change how the connect proceeds: it sends the query again with a version 1 header when commandLevel is 0. For the same reason setPyloFlags still runs after a damaged event processor answer, so the flags match the level that is held. The return value stays control & MQCFC_LAST, so a request completes exactly when it does now.

If the damage comes before the level, the error line shows whatever level the connection already holds, probably 0 during a connect. The connect then makes its second query, and a second damaged answer gives a second error line. That seems right to me, because they are two separate answers. An answer with no parameters is not damaged and must not be reported as such.

Tests should pin down the truncated answer above for both reply functions: one error line with the right offset and length, the first value kept, and no "worked" line even with DBG_S set. An intact answer should give no error, and its debug text should be identical to the present one. An answer cut exactly after its first parameter, while its header still announces two, is worth a case too, since no structure is visibly broken there and only the parameter count reveals the loss.

@@ -41,14 +41,16 @@
   return true;
 }
 
-// Calls visit(parameter, value) for every integer parameter of the answer.
+// Calls visit(parameter, value) for every integer parameter of the answer.  True
+// when the walk reached the end of the parameters; false when damage stopped it,
+// with the cursor at the damaged parameter.  *reason tells what ended the walk.
 template <class Visit>
-void walkIntegers(MQPCFCursor* c, Visit visit) {
+bool walkIntegers(MQPCFCursor* c, MQLONG* reason, Visit visit) {
   for (;;) {
-    MQLONG type, parameter, length, count, cc, reason;
+    MQLONG type, parameter, length, count, cc;
     void* value;
-    MQPCFQueryParm(c, &type, &parameter, &value, &length, &count, &cc, &reason);
-    if (cc != MQCC_OK) return;
+    MQPCFQueryParm(c, &type, &parameter, &value, &length, &count, &cc, reason);
+    if (cc != MQCC_OK) return *reason == MQPCF_END_OF_PARMS;
     if (type == MQCFT_INTEGER) visit(parameter, *static_cast<MQLONG*>(value));
   }
 }
@@ -61,6 +63,21 @@
   if (def->pyloLevel > kPyloLevel61) PCFAddCmdLevel(flags, 61);
   if (def->pyloLevel > kPyloLevel62) PCFAddCmdLevel(flags, 62);
   if (def->pyloLevel > kPyloLevel75) PCFAddCmdLevel(flags, 75);
+}
+
+// Tells how the walk of an answer to `query` ended: a damaged answer is always an
+// error, a whole one is mentioned only when debugging.  level is the one now held.
+void closeAnswer(CslConsole* ctx, uint32_t request, const MQPCFCursor& c, bool whole,
+                 MQLONG reason, const char* query, int32_t level) {
+  if (!whole) {
+    mqtError(ctx, request, "%s answer damaged at byte %ld of %ld, CMDLVL(%d) RC(%ld) %s", query,
+             static_cast<long>(c.Position), static_cast<long>(c.Length),
+             static_cast<int>(level), static_cast<long>(reason), mqtReasonText(reason));
+    return;
+  }
+  if (debugLevels()) {
+    mqtInfo(ctx, request, "%s worked CMDLVL(%d)", query, static_cast<int>(level));
+  }
 }
 
 }  // namespace
@@ -99,15 +116,14 @@
     return 1;
   }
   def->tervinLevel = 0;
-  walkIntegers(&c, [def](MQLONG parameter, MQLONG value) {
+  MQLONG reason;
+  const bool whole = walkIntegers(&c, &reason, [def](MQLONG parameter, MQLONG value) {
     if (parameter == MQIA_COMMAND_LEVEL) def->commandLevel = value;
     if (parameter == MQIA_PLATFORM) def->platform = value;
     if (parameter == KST_ATTR_TERVIN_CMDLEVEL) def->tervinLevel = value;
     if (parameter == KST_ATTR_TERVIN_FEATURES) def->tervinFeatures = value;
   });
-  if (debugLevels()) {
-    mqtInfo(ctx, request, "Query Command Level worked CMDLVL(%d)", static_cast<int>(def->commandLevel));
-  }
+  closeAnswer(ctx, request, c, whole, reason, "Query Command Level", def->commandLevel);
   return control & MQCFC_LAST;
 }
 
@@ -119,13 +135,11 @@
                   &control)) {
     return 1;
   }
-  walkIntegers(&c, [def](MQLONG parameter, MQLONG value) {
+  MQLONG reason;
+  const bool whole = walkIntegers(&c, &reason, [def](MQLONG parameter, MQLONG value) {
     if (parameter == KST_ATTR_COMMAND_LEVEL) def->pyloLevel = value;
   });
-  if (debugLevels()) {
-    mqtInfo(ctx, request, "Query PYLO Command Level worked CMDLVL(%d)",
-            static_cast<int>(def->pyloLevel));
-  }
+  closeAnswer(ctx, request, c, whole, reason, "Query PYLO Command Level", def->pyloLevel);
   setPyloFlags(def);
   return control & MQCFC_LAST;
 }
